When a key-frame segment has tangents, the two corners of a box are blended separately, and an overshooting tangent can push the minimum past the maximum. The track then returns a box with negative width, height or depth, although both neighbouring keys hold proper boxes. Float rectangles, integer rectangles and 3D boxes should instead shrink to zero extent on the affected axis for as long as the curves are crossed, and open again smoothly afterwards. Axes that do not cross, and axes already reversed in one of the two keys, must keep the values they get today.

The generic tangent form of `Interpolate` treats each value type the same way: it computes `HermiteWeights` from `c` and lets `Each` apply the `Hermite` sum to every scalar component. For a box this means that `min.x` and `max.x` follow two unrelated curves. The comment in the `TBox2D` overload of `Each` says so openly: nothing puts the corners back in order if an overshooting tangent makes them cross.

For a vector or a single number, overshoot is exactly what an author wants from a tangent. For a box it has a side effect, because the two curves on one axis also define an extent, and that extent can fall below zero. Code that reads a box as minimum and maximum probably computes a negative size from it or rejects every point in it, and neither follows from keys that were both proper boxes.

A concrete case makes this clear. Take two keys of a float rectangle that both have `min.x` 0 and `max.x` 10. Let the tangents of `min.x` be 80 at the beginning and -80 at the end, with zero tangents for `max.x`. At `c` = 0.5 the two key weights are 0.5 each, and the tangent weights are 0.125 and -0.125. The present code gives `min.x` = 10 + 10 = 20 and `max.x` = 10, so the width is -10. With the new rule both edges become 15 and the width is 0.

I want the repair on the tangent path only. Without tangents, the extent on an axis moves from the extent of one key to that of the other, so corners that are ordered in both keys do not overshoot each other. The linear `Interpolate` therefore keeps its code and only gains a comment that gives this reason, since the next reader will otherwise ask why the two forms differ.

There are two obvious ways to restore the order: swap the edges, or close the axis. Swapping would turn a width of -10 into 10, so a rectangle that is meant to be squeezed shut would grow again while its curves move further apart in the wrong direction. Closing the axis treats the negative extent as zero, which is the nearest valid box in spirit. I put both edges at the midpoint of the two crossed values, because this favours neither curve. At the moment of crossing the two values are equal and so is their midpoint, hence a float box enters and leaves the closed state without a jump.

The repair could also sit inside the box overloads of `Each`, but `Each` only distributes a function over components and serves the linear form as well. The file already gives a value type a rule of its own through an `Interpolate` overload, as `uint32_t` has for its tangents. I follow that pattern with one overload for `TBox2D<V>` and one for `TBox3D<float>`. Both are more specialised than the generic template, so overload resolution picks them without any change at the call. The shared sum moves into `HermiteSum`, which keeps the weights and the lambda in one place, and the generic form simply assigns its result.

The check works per axis in `CloseCrossedAxis`, which takes a pointer to the coordinate member, much as the `VolumeBox` loop takes pointers to its parts. Working per axis matters: if only `x` crosses, the `y` edges keep the values of their own curves. In the example above the rectangle becomes a vertical line at 15 with its usual height, not a point.

Reversed keys need care. Some code marks an empty box by a minimum above its maximum, and an author may also store such a key on purpose. If either key is already reversed on an axis, a crossed result is not the fault of the tangent, and I have no basis for calling it wrong. `CloseCrossedAxis` returns early in that case, and the blended values stay as they are. A NaN in the result also passes through, because `low > high` is false for it.

For the midpoint I use `std::midpoint` from `<numeric>`, which brings in one new include. It avoids the overflow that a plain sum of two large `int32_t` edges could cause, and it handles float with the same call. For integers it rounds toward its first argument, which is the crossed minimum here. If the tangents of `min.x` in the example are 60 and -60 on an integer rectangle, the present result is 15 and 10, and the new one is 13 for both edges.

`VolumeBox` stays outside this rule. Each of its parts is a `VolumeValue` that carries a unit beside its `Value`, and the loop in `Each` blends the `Value` alone. `MinX` and `MaxX` may therefore be measured differently, so comparing the two numbers would not say which edge lies further along. Closing such a box would need a layout size that is not available at this point, and I record that in a comment beside the loop.

The visible effect is limited to boxes whose corners cross between two ordered keys. A scene that relies on a rectangle turning inside out under its tangents would look different, but I consider that an accident of the separate curves and not something an author plans. Ordered results go through the same sum as before and are not touched afterwards. The cost for a box is a few comparisons per axis.

A test should pin the float example, with both `x` edges at 15 and the `y` edges unchanged, and the integer example with 13. It should also cover a 3D box that crosses on `z`, so that the third axis is known to be checked. Two more cases guard the limits of the rule: a tangent that bends an edge without crossing must return the plain Hermite values, and a key that is stored reversed must still give the reversed blend.

@@ -3,8 +3,10 @@
  * GetTrackValue, which turns the control's time into key time with the clamper and returns the
  * control's Weight. EvaluateKeys then finds the two neighbouring keys, and Interpolate blends
  * them, by tangents where the segment has them and without otherwise. The Each overloads take
- * composite types apart into scalars. A track keeps its last key index between calls, so reading a
- * value can change the track. The matrix track does the same with three separate key sets.
+ * composite types apart into scalars. Where tangents would carry the minimum of a rectangle or 3D
+ * box past its maximum, the box is closed on that axis instead. A track keeps its last key index
+ * between calls, so reading a value can change the track. The matrix track does the same with
+ * three separate key sets.
  */
 #include "SceneGraph/KeyFrameTracks.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace mirel::tm {
@@ -115,8 +118,9 @@
 }
 template <class V, class F>
 TBox2D<V> Each(const TBox2D<V>& p, const TBox2D<V>& q, const TBox2D<V>& s, const TBox2D<V>& e, const F& f) {
-    // Corners are blended separately; nothing here puts min and max back in order if an
-    // overshooting tangent makes them cross.
+    // Corners are blended separately, so an overshooting tangent can make min and max cross. The
+    // tangent form of Interpolate for boxes deals with that afterwards, when both corners are
+    // known.
     return {Each(p.min, q.min, s.min, e.min, f), Each(p.max, q.max, s.max, e.max, f)};
 }
 template <class F>
@@ -129,7 +133,9 @@
 VolumeBox Each(const VolumeBox& p, const VolumeBox& q, const VolumeBox& s, const VolumeBox& e, const F& f) {
     // Starting from a copy of p brings its units along; the loop overwrites only the Value of each
     // part. The units of q are not looked at, so no conversion takes place between keys with
-    // different units.
+    // different units. Min and max are not put in order either, here or in Interpolate: each part
+    // has a unit of its own, so the Values of MinX and MaxX alone do not tell which edge lies
+    // further along.
     VolumeBox result = p;
     VolumeValue VolumeBox::*const parts[] = {&VolumeBox::MinX, &VolumeBox::MinY, &VolumeBox::MinZ,
                                              &VolumeBox::MaxX, &VolumeBox::MaxY, &VolumeBox::MaxZ};
@@ -142,7 +148,9 @@
 template <class T>
 void Interpolate(const T& p, const T& q, float c, T& out) {
     // Each wants four values, so p fills the two tangent places, which the lambda ignores. The
-    // component type then selects the float or the integer Linear.
+    // component type then selects the float or the integer Linear. Boxes need no further care
+    // here: without tangents the extent on an axis runs from that of one key to that of the other,
+    // so corners ordered in both keys do not overshoot each other.
     out = Each(p, q, p, p, [c](auto a, auto b, auto, auto) { return Linear(a, b, c); });
 }
 // The difference as a signed quantity.
@@ -165,13 +173,49 @@
 void Interpolate(const CString& p, const CString&, float, CString& out) { out = p; }
 void Interpolate(const CStringA& p, const CStringA&, float, CStringA& out) { out = p; }
 
-// With tangents: the Hermite sum per component; colours and strings use none.
-template <class T>
-void Interpolate(const T& p, const T& q, const T& s, const T& e, float c, T& out) {
+// The Hermite sum of a whole value, each component on its own.
+template <class T>
+T HermiteSum(const T& p, const T& q, const T& s, const T& e, float c) {
     const HermiteWeights h(c);
     // The weights depend on c alone, so they are computed once and shared by all components of the
     // value.
-    out = Each(p, q, s, e, [&h](auto a, auto b, auto ta, auto tb) { return Hermite(a, b, ta, tb, h); });
+    return Each(p, q, s, e, [&h](auto a, auto b, auto ta, auto tb) { return Hermite(a, b, ta, tb, h); });
+}
+
+// Closes a blended box on one axis if its corners have crossed there; `axis` is the coordinate's
+// member pointer, such as &TVec2<float>::x.
+template <class Box, class Axis>
+void CloseCrossedAxis(const Box& p, const Box& q, Axis axis, Box& box) {
+    // A key that is itself reversed on this axis was stored that way, so its blend is left alone.
+    if (p.min.*axis > p.max.*axis || q.min.*axis > q.max.*axis) return;
+    auto& low = box.min.*axis;
+    auto& high = box.max.*axis;
+    // Both edges meet halfway. At the moment of crossing they are equal anyway, so the box closes
+    // and opens without a jump. Edges at 20 and 10 both become 15; for integers the midpoint
+    // rounds toward low, so 15 and 10 become 13.
+    if (low > high) low = high = std::midpoint(low, high);
+}
+
+// With tangents: the Hermite sum per component, unless the type has a rule of its own; colours and
+// strings use none.
+template <class T>
+void Interpolate(const T& p, const T& q, const T& s, const T& e, float c, T& out) {
+    out = HermiteSum(p, q, s, e, c);
+}
+// Boxes: the same sum, but an axis on which the corners would cross gets zero extent.
+template <class V>
+void Interpolate(const TBox2D<V>& p, const TBox2D<V>& q, const TBox2D<V>& s, const TBox2D<V>& e, float c,
+                 TBox2D<V>& out) {
+    out = HermiteSum(p, q, s, e, c);
+    CloseCrossedAxis(p, q, &TVec2<V>::x, out);
+    CloseCrossedAxis(p, q, &TVec2<V>::y, out);
+}
+void Interpolate(const TBox3D<float>& p, const TBox3D<float>& q, const TBox3D<float>& s, const TBox3D<float>& e,
+                 float c, TBox3D<float>& out) {
+    out = HermiteSum(p, q, s, e, c);
+    CloseCrossedAxis(p, q, &TVec3<float>::x, out);
+    CloseCrossedAxis(p, q, &TVec3<float>::y, out);
+    CloseCrossedAxis(p, q, &TVec3<float>::z, out);
 }
 void Interpolate(uint32_t p, uint32_t q, uint32_t s, uint32_t e, float c, uint32_t& out) {
     // Tangents can carry the sum outside the keys' range. A negative sum becomes 0 and one above
